When a NetworkDataStream fails, callers get the same bare RESULT_FAIL from the bad read and from whatever they try afterwards, and nothing records where it went wrong. Please make this diagnosable. When TAVRELO_TRACE_STREAMS is set in the environment to something other than 0, stderr should say when a scalar read runs short, a string is truncated, a string count is over the limit, or SetPosition goes past the end. It should also say when ReadBytes or Rewind clears a failure. Without the variable, nothing is printed. Results and stream behaviour stay as they are.

A read past the end sets m_failed, and from then on the stream refuses writes and value reads until ReadBytes or Rewind clears the flag. The flag is a plain bool, so it says that something went wrong but not what. The first caller to check its result may be several calls away from the read that ran short, and by then every refused call has returned the same RESULT_FAIL.

The short read in ReadLE also destroys the most useful fact. It sets m_readPos to m_size before it returns, so the offset where the value should have started is gone. A developer who stops in a debugger after the failure sees a position at the end of the data, whatever the real starting point was. The offset has to be reported before that assignment, because no later code can recover it.

ReadString has two refusals that look identical to its caller. A count above MAX_STRING_SIZE restores the position and returns RESULT_FAIL, but leaves m_failed alone. A count larger than the remaining data restores the position too, returns the same RESULT_FAIL, and does set m_failed. The first usually suggests that reader and writer disagree about the layout, while the second suggests that the message is incomplete. The offending count is a local variable in both cases, so it is lost on return.

The opposite transition is silent as well. ReadBytes ends by setting m_failed to false and returning RESULT_OK, and Rewind also clears the flag and succeeds. That is the intended contract, but it means a failure can come and go without any caller noticing. A trace that shows only the start of a failure would leave the reader guessing why later reads work again, so I report the clearing too, and only when there really is a failure to clear.

I report the events where the state changes, not where calls are refused. SetPosition, for instance, returns RESULT_FAIL at once when m_failed is already set, and a line for that would only repeat the consequence of an earlier event. One line at the cause is easier to read than a series of lines from every call that follows it. Remembering the cause in a member and exposing it through a getter would be another way, but it needs a change to the class declaration and to every caller that wants the information.

The output has to be optional. These streams carry transport messages and remote calls, so malformed input can probably trigger failures at a high rate, and the fuzz targets create such streams as well. Unconditional output would bury everything else on stderr. I therefore tie it to the environment variable TAVRELO_TRACE_STREAMS, where unset, empty and 0 all mean off. An environment variable also works on an installed program, which a compile-time macro would not.

The variable is looked up once, in the initializer of a function-local static. The language makes that initialization thread-safe, which matters because different streams may be used on different threads. The lookup happens at the first traced event, so a process that never meets one never reads the variable. The cost falls on the failure branches plus one test of m_failed in ReadBytes and in Rewind, while the successful path of ReadLE gains nothing.

Each line holds the stream's address, a description of the event, the amount asked for, the read position and the size. The address lets me match a failure with its later clearing when several streams are active, although it can be reused once a stream is destroyed. I write each line with a single fprintf call, so that lines from different threads are unlikely to be mixed. I deliberately leave out the bytes around the position. They would help with a misaligned layout, but a message may contain session data that does not belong in a log.

Take a stream of 6 bytes that is read with ReadUint32 twice. The second call finds 2 bytes where it needs 4. At present it copies those 2 bytes into the value, moves the position to 6, sets m_failed and returns RESULT_FAIL, with no trace of the starting offset. With the variable set to 1, the same call does all of that and also prints "short read, stream failed (asked 4, position 4, size 6)" after the stream's address. The position 4 is exactly the number that is lost today.

Now take a stream of 12 bytes whose first 4 bytes are a string count. If the count is 20, only 8 bytes remain, and ReadString reports a truncated string with asked 20, position 4 and size 12. If the count is 4294967295, it reports a count over MAX_STRING_SIZE with the same position and size, and says that the stream is still usable. Both calls still return RESULT_FAIL and put the position back to 0. I trace before restoring the position, so the number printed is the offset of the characters, just behind the count.

For SetPosition, the amount asked for is the requested position, and the position printed is the current one, which the refused call does not move. A request equal to the size still passes, because the comparison is strictly greater, so it prints nothing. Rewind reports before it sets m_readPos to 0, for the same reason as ReadLE. When ReadBytes clears a failure, the line shows the count that the caller asked for, which makes it visible that a request for data succeeded without delivering any.

A test should pin down the text for the short read, both string refusals and the position past the end, and should check that a Rewind on a healthy stream prints nothing. Because the variable is read only once per process, such a test has to set it before the first traced event, most simply by running in a process of its own. A second run without the variable should confirm that stderr stays empty while the results are the same. Existing tests that compare results and positions have no reason to change, since the new calls only read the stream's state.

@@ -3,11 +3,14 @@
  * numbers stored little-endian. Writes meet in Append or AppendFilled, which call Reserve to grow
  * the block; scalar reads meet in ReadLE. m_readPos stays within m_size, and m_size within
  * m_capacity. A read past the end sets m_failed, and from then on writes and value reads are
- * refused until ReadBytes or Rewind clears it.
+ * refused until ReadBytes or Rewind clears it. With TAVRELO_TRACE_STREAMS set in the environment,
+ * the start and the clearing of a failure are reported on stderr.
  */
 #include "NetworkDataStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +18,30 @@
 namespace tavrelo {
 
 namespace {
+
+// Unset, empty and "0" all mean off. The variable is looked up once, at the first traced event, so
+// a later change to the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TAVRELO_TRACE_STREAMS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one event of a stream on stderr, in a single call so that lines of different threads do
+// not mix. asked is the byte count or position the caller or the data wanted, 0 where there is
+// none. Callers trace before they move the read position, since the old one is what tells where
+// the data went wrong. The content itself is left out: it may hold session data.
+void TraceEvent(const void* stream, const char* event, size_t asked, size_t position, size_t size)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "NetworkDataStream %p: %s (asked %zu, position %zu, size %zu)\n", stream, event, asked,
+                 position, size);
+}
 
 // Its own inverse, so reads and writes share it. It works on the bytes, which makes it fit float
 // and double too.
@@ -192,6 +219,8 @@
             std::memcpy(&partial, m_data.get() + m_readPos, remaining);
             value = ToLittleEndian(partial);
         }
+        // The position is about to be lost, and with it the place where the value should have been.
+        TraceEvent(this, "short read, stream failed", sizeof(T), m_readPos, m_size);
         m_readPos = m_size;
         m_failed = true;
         return RESULT_FAIL;
@@ -334,11 +363,13 @@
     }
     if (count > MAX_STRING_SIZE) {
         // A corrupt or hostile count: refused before anything is allocated.
+        TraceEvent(this, "string count over MAX_STRING_SIZE, stream still usable", count, m_readPos, m_size);
         m_readPos = start;
         return RESULT_FAIL;
     }
     if (count > m_size - m_readPos) {
         // A truncated string is a short read, not a shorter value.
+        TraceEvent(this, "truncated string, stream failed", count, m_readPos, m_size);
         m_readPos = start;
         m_failed = true;
         return RESULT_FAIL;
@@ -365,6 +396,10 @@
         m_readPos += n;
         bytesRead = static_cast<uint32_t>(n);
     }
+    if (m_failed) {
+        // The caller gets RESULT_OK, so this is the only sign that there was a failure.
+        TraceEvent(this, "ReadBytes cleared a failure without reading", count, m_readPos, m_size);
+    }
     m_failed = false;
     return RESULT_OK;
 }
@@ -396,6 +431,7 @@
         return RESULT_FAIL;
     }
     if (position > m_size) {
+        TraceEvent(this, "SetPosition past the end, stream failed", position, m_readPos, m_size);
         m_failed = true;
         return RESULT_FAIL;
     }
@@ -415,6 +451,9 @@
 // Clears a failure and keeps the data, so it can be read again.
 RESULT NetworkDataStream::Rewind()
 {
+    if (m_failed) {
+        TraceEvent(this, "Rewind cleared a failure", 0, m_readPos, m_size);
+    }
     m_readPos = 0;
     m_failed = false;
     return RESULT_OK;
